The tournament evaluation returns, for each of a player's games, the opponent's rating it counted, or nothing where the game did not count. The tournament tests never look at those values. They could be empty, in the wrong order or taken from the wrong stage, and the tests would still pass, although anyone explaining a new rating game by game depends on them. Please cover them for the worked round robin under both federation rule sets, leftover games, refused first ratings, Klassisch, lifted lists, FIDE ratings, a reordered game list, and games between new players.

The evaluation returns a `counted` list for each player, in the order of his own games. Each entry is the opponent's rating as the evaluation used it, or no value where the game did not count. The present checks look at new ratings, starting values, averages and numbers of games, but not at this list. The need is therefore for test cases; the evaluation itself does not have to change.

The new ratings cannot stand in for the list. Suppose an evaluation computed A's rating correctly but returned an empty `counted` for him. A's rating of 1986 and his six counted games would be as expected, so the present assertions would pass. With the new check for A, the list must have seven entries, so a size of 0 against 7 fails at once.

A subtler fault is a list of the right length with the wrong rating in it. Under `Wo2026`, E has an old rating of 1200, but his performance of 1987 makes him special, so A to D count him at 1987. If A's fourth entry were 1200 while the calculation used 1987, nothing in the present checks would show it. The new expectation for A is 1800, 1600, 1400, 1987, 1649, 1287 and no value, so the 1200 fails in the fourth game.

The last entry matters as much as the numbers. N3 gets no first rating there, so the game against him does not count, but its position has to remain in the list. If the evaluation dropped that position instead, a reader matching the list to the player's games could attach a rating to the wrong game. For that reason I compare whole lists and do not only search for the expected ratings.

New players need different values from rated players. The round robin already pins N1's average with N2 at the estimate 1225, while A counts N2 at the corrected first rating 1287. N1's list should therefore end in 1225 and N2's in 1618, which is N1's estimate and not his first rating of 1649. Checking both sides guards against mixing up the iteration's values with the final ones.

Under `WoBis2026` the same games give other numbers, because the new players' iteration runs again with E at 1981. A then counts E at 1981, N1 at 1784 and N2 at 1415. N1 and N2 also have E at 1981 in their own lists, whereas under `Wo2026` they have him at 1200. Having both sets of lists pins down that difference, which new ratings alone only imply.

I want one small helper, `ExpectCounted`, rather than a direct vector comparison in each test. A failed comparison of two whole vectors leaves the reader to find the differing game, whereas the helper names the player and the number of the game. It asserts the size first, so the loop cannot read beyond a list that is too short.

The helper also ties the list to `result.games`: the entries with a value must add up to that number. Leftover games from earlier tournaments need an allowance, because they have no entry in this tournament's game list. N3 with one leftover game has five games in his result but four entries, so the helper takes the number of leftover games as an optional argument with the default 0.

The leftover case also changes A's list. Once N3 has a first rating, A's last entry must be that rating instead of no value. I compare it with N3's `newRating` rather than with a number I would have to derive separately, since the property of interest is that both agree. For the lifted evaluation, N3's entries are 2040, 1912, 1784 and 1656, the same values that already appear in his average.

The lift deserves a case under every rule set, since it applies to the DWZ and never to FIDE ratings. Three rated players who all meet are enough. With DWZ of 2000, 1800 and 1600 and FIDE ratings of 2050, 1850 and 1650, the first player counts 1800 and 1600 without the lift, and 1912 and 1784 with it, under the DWZ sets. Under FIDE he counts 1850 and 1650 both times. The test asks `fideRatings` in the registry which ratings apply, so it does not need its own list of sets.

A separate FIDE case covers an opponent who has a DWZ but no FIDE rating. A fallback to his DWZ would be an easy mistake, and it would show up as 1700 where no value belongs. That opponent plays only two games, so he should not come near a first rating that would make the games count.

For the order, I reverse A's own list and leave everybody else's alone. A's expected list is then reversed as well, B's stays as it was, and A's new rating remains 1986. This rules out an implementation that orders the values by player index, which the fixture's natural order would hide.

A game between two new players is another boundary. If N4 has only a game against N1, he cannot get a first rating, so N1's list gains an entry without a value and his rating remains 1649. N4 keeps the game for later at N1's first rating of 1649, not at the estimate 1618. Checking the kept game beside the list shows which of the two values goes where.

The remaining two cases fit into tests that exist. In `FirstRatingRefused`, each rated player's first game has no value and his second carries the other new player's first rating, which is itself absent under `WoBis2026`; comparing with that optional covers both sets in one expectation. In the Klassisch test, A counts `first` and 1900, and C counts `first` and 1700. `std::reverse` needs `<algorithm>`, and I include `<optional>` directly because the helper's signature uses it. The expectations rest on the documented meaning of `counted` and on the worked examples, so they still have to be confirmed by a test run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
         t.players[static_cast<std::size_t>(b)].games.push_back({a, 1 - pointsOfA});
     }
 };
+
+// Checks what each of a player's games counted with: the opponents' ratings in the order of his
+// games, none where a game did not count. The games that counted and the leftover games from
+// earlier tournaments, if any, make up the games of his result.
+void ExpectCounted(const TournamentPlayerResult& p, const std::vector<std::optional<int>>& want,
+                   const char* who, int leftoverGames = 0) {
+    ASSERT_EQ(p.counted.size(), want.size()) << who;
+    int games = leftoverGames;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.counted[i], want[i]) << who << ", Partie " << i + 1;
+        games += p.counted[i].has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(p.result.games, games) << who;
+}
 
 // Player H of the regulations' example: his opponents are rated players who played only him.
 TEST(DwzTournament, PlayerHOfTheRegulations) {
@@ -150,6 +166,16 @@
     }
     EXPECT_DOUBLE_EQ(Of(r, ids[3]).result.coefficient->value, 32.0);
 
+    // Game by game: A-D count E at his performance and the new players at their corrected first
+    // ratings, N3 not at all; the new players count E at R0 and each other at the estimates.
+    ExpectCounted(Of(r, ids[0]), {1800, 1600, 1400, 1987, 1649, 1287, std::nullopt}, "A");
+    ExpectCounted(Of(r, ids[1]), {2000, 1600, 1400, 1987, 1649, 1287, std::nullopt}, "B");
+    ExpectCounted(Of(r, ids[2]), {2000, 1800, 1400, 1987, 1649, 1287, std::nullopt}, "C");
+    ExpectCounted(Of(r, ids[3]), {2000, 1800, 1600, 1987, 1649, 1287, std::nullopt}, "D");
+    ExpectCounted(e, {2000, 1800, 1600, 1400, 1649, 1287}, "E");
+    ExpectCounted(n1, {2000, 1800, 1600, 1400, 1200, 1225}, "N1");
+    ExpectCounted(n2, {2000, 1800, 1600, 1400, 1200, 1618}, "N2");
+
     const TournamentPlayerResult& left = Of(r, n3);
     EXPECT_EQ(left.stage, 0);
     EXPECT_FALSE(left.result.newRating);
@@ -169,6 +195,15 @@
     EXPECT_EQ(Of(r, ids[4]).result.performance, 1981);
     // Here the new players' iteration counted E at his performance; N2's estimate is 1415.
     EXPECT_DOUBLE_EQ(Of(r, ids[5]).result.average, (2000 + 1800 + 1600 + 1400 + 1981 + 1415) / 6.0);
+    // Game by game: everybody counts E at his performance and the new players at the estimates
+    // of the second run, which are their first ratings.
+    ExpectCounted(Of(r, ids[0]), {1800, 1600, 1400, 1981, 1784, 1415, std::nullopt}, "A");
+    ExpectCounted(Of(r, ids[1]), {2000, 1600, 1400, 1981, 1784, 1415, std::nullopt}, "B");
+    ExpectCounted(Of(r, ids[2]), {2000, 1800, 1400, 1981, 1784, 1415, std::nullopt}, "C");
+    ExpectCounted(Of(r, ids[3]), {2000, 1800, 1600, 1981, 1784, 1415, std::nullopt}, "D");
+    ExpectCounted(Of(r, ids[4]), {2000, 1800, 1600, 1400, 1784, 1415}, "E");
+    ExpectCounted(Of(r, ids[5]), {2000, 1800, 1600, 1400, 1981, 1415}, "N1");
+    ExpectCounted(Of(r, ids[6]), {2000, 1800, 1600, 1400, 1981, 1784}, "N2");
     const int expected[5] = {1990, 1784, 1595, 1434, 1354};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Of(r, ids[k]).result.newRating, expected[k]) << k;
@@ -183,12 +218,85 @@
     EXPECT_TRUE(Of(r, n3).result.newRating);
     EXPECT_EQ(Of(r, n3).result.games, 5);
     EXPECT_EQ(Of(r, ids[0]).result.games, 7);  // now A's game against N3 counts
+    ExpectCounted(Of(r, ids[0]),
+                  {1800, 1600, 1400, 1987, 1649, 1287, Of(r, n3).result.newRating}, "A");
+    // The leftover game is among N3's five, but it is no game of this tournament.
+    ExpectCounted(Of(r, n3), {2000, 1800, 1600, 1400}, "N3", 1);
 
     // Lifted: A-E become 2040, 1912, 1784, 1656, 1528; the leftover game 1500 -> 1720.
     const TournamentResult lifted = EvaluateTournament(RuleSetId::Wo2026, b.t, {.lift = true});
     EXPECT_EQ(Of(lifted, ids[4]).oldRating, 1528);
     EXPECT_EQ(Of(lifted, ids[1]).oldRating, 1912);
     EXPECT_DOUBLE_EQ(Of(lifted, n3).result.average, (2040 + 1912 + 1784 + 1656 + 1720) / 5.0);
+    ExpectCounted(Of(lifted, n3), {2040, 1912, 1784, 1656}, "N3", 1);
+}
+
+// The counted ratings go by the order of the player's own list, not by the players' numbers:
+// with A's games reversed his are reversed too, and nothing else changes.
+TEST_F(RoundRobin, CountedRatingsFollowThePlayersOwnList) {
+    std::vector<TournamentGame>& games = b.t.players[static_cast<std::size_t>(ids[0])].games;
+    std::reverse(games.begin(), games.end());
+    const TournamentResult r = EvaluateTournament(RuleSetId::Wo2026, b.t);
+    ExpectCounted(Of(r, ids[0]), {std::nullopt, 1287, 1649, 1987, 1400, 1600, 1800}, "A");
+    ExpectCounted(Of(r, ids[1]), {2000, 1600, 1400, 1987, 1649, 1287, std::nullopt}, "B");
+    EXPECT_EQ(Of(r, ids[0]).result.newRating, 1986);
+}
+
+// N4 has one game, against N1: no first rating, so the game does not count for N1 either. N4
+// keeps it for later at N1's first rating, not at the iteration's estimate 1618.
+TEST_F(RoundRobin, AGameBetweenNewPlayersIsKeptAtTheFirstRating) {
+    const int n4 = b.Add("N4", std::nullopt);
+    b.Game(n4, ids[5], 0.5);
+    const TournamentResult r = EvaluateTournament(RuleSetId::Wo2026, b.t);
+    ExpectCounted(Of(r, ids[5]), {2000, 1800, 1600, 1400, 1200, 1225, std::nullopt}, "N1");
+    EXPECT_EQ(Of(r, ids[5]).result.newRating, 1649);
+    EXPECT_FALSE(Of(r, n4).result.newRating);
+    ASSERT_EQ(Of(r, n4).leftover.size(), 1u);
+    EXPECT_EQ(Of(r, n4).leftover[0].opponentRating, 1649);
+    EXPECT_EQ(Of(r, n4).leftover[0].points, 0.5);
+}
+
+// The DWZ sets count the lifted ratings where the lift is asked for; FIDE ratings never move.
+TEST(DwzTournament, CountedRatingsAreTheLiftedOnes) {
+    const int dwz[3] = {2000, 1800, 1600};
+    const int lifted[3] = {2040, 1912, 1784};
+    const int fide[3] = {2050, 1850, 1650};
+    Builder b;
+    b.t.lastDay = Date{2026, 7, 1};
+    for (int k = 0; k < 3; ++k) {
+        b.Add(std::string(1, static_cast<char>('A' + k)), dwz[k]);
+        b.t.players.back().fideRating = fide[k];
+    }
+    b.Game(0, 1, 0.5);
+    b.Game(0, 2, 1);
+    b.Game(1, 2, 0.5);
+    for (const RuleSetInfo& info : RuleSets()) {
+        for (bool lift : {false, true}) {
+            SCOPED_TRACE(std::string(info.key) + (lift ? ", angehoben" : ""));
+            const TournamentResult r = EvaluateTournament(info.id, b.t, {.lift = lift});
+            const int* want = info.fideRatings ? fide : lift ? lifted : dwz;
+            ExpectCounted(r.players[0], {want[1], want[2]}, "A");
+            ExpectCounted(r.players[1], {want[0], want[2]}, "B");
+            ExpectCounted(r.players[2], {want[0], want[1]}, "C");
+        }
+    }
+}
+
+// Under FIDE an opponent without a FIDE rating does not count, whatever his DWZ.
+TEST(DwzTournament, FideDoesNotCountADwz) {
+    Builder b;
+    b.t.lastDay = Date{2026, 7, 1};
+    const int a = b.Add("A", 1500);
+    b.t.players.back().fideRating = 1800;
+    const int c = b.Add("C", 1600);
+    b.t.players.back().fideRating = 1900;
+    const int without = b.Add("Ohne", 1700);
+    b.Game(a, without, 1);
+    b.Game(a, c, 0.5);
+    b.Game(c, without, 0.5);
+    const TournamentResult r = EvaluateTournament(RuleSetId::FideElo, b.t);
+    ExpectCounted(r.players[static_cast<std::size_t>(a)], {std::nullopt, 1900}, "A");
+    ExpectCounted(r.players[static_cast<std::size_t>(c)], {1800, std::nullopt}, "C");
 }
 
 // Under WO 2026 a new player with no point against rated players and no stage-2 game keeps his
@@ -210,6 +318,9 @@
         EXPECT_EQ(r.players[1].result.newRating.has_value(), rules == RuleSetId::Wo2026);
         // Rated players' games against a new player without a first rating do not count.
         EXPECT_EQ(r.players[2].result.games, rules == RuleSetId::Wo2026 ? 1 : 0);
+        for (std::size_t i = 2; i < r.players.size(); ++i) {
+            ExpectCounted(r.players[i], {std::nullopt, r.players[1].result.newRating}, "R");
+        }
     }
 }
 
@@ -236,6 +347,8 @@
     // ... is what A's game against him counts with.
     EXPECT_EQ(r.players[1].result.games, 2);
     EXPECT_NEAR(r.players[1].result.average, (first + 1900) / 2.0, 1e-9);
+    ExpectCounted(r.players[1], {first, 1900}, "A");
+    ExpectCounted(r.players[2], {first, 1700}, "C");
 }
 
 // A round robin of A-E (2000, 1800, 1600, 1400, 1200; born 1980, index 20) and the new player
